The patch-splitting tests mostly check which triangles land in a patch and where the corners lie. Apart from the flat square, they barely check that a patch works as a surface of its own. A patch with lost neighbour links or a mirrored or distorted parameter plane could pass unnoticed. I want the tests to pin the neighbour links inside patches, the boundary where one patch meets another, the counter-clockwise layout at small limit angles, evaluation at triangle centres on the small meshes, and the mean-plane layout of a folded and a tilted mesh. Existing checks must stay.

The split hands its caller finished surfaces, and a surface is more than a set of triangles. Each triangle has neighbours across its edges, and each vertex has a point in the parameter plane. The present checks concentrate on the first part of the result, that is, which triangles form a patch and in which order its vertices come. They say little about whether the patch can then be used as a surface.

The table of limit angles shows this best. For each mesh it collects `triangleCount()` per patch and compares the list with `c.triangles`. For the right-angle pair at `std::numbers::pi / 2` the expected list is {4}. A patch holding four triangles that know nothing of each other would satisfy that comparison just as well as a properly linked one.

The comparison against the member-by-member split has the same gap. For each triangle of a patch it checks the three corner positions, and after that the order of first use of the vertices. Neither the `adj` pointers nor the parameter points take part, so a mistake in either goes unnoticed on the random meshes, which are the most demanding ones here.

The flat square does check parameter points exactly, and it evaluates the patch at `sampleParam()`. That mesh lies in z = 0, though, so the projection onto the mean plane has almost nothing to do. A mistake that shows only when the mean plane is tilted, or when the patch is folded, cannot appear there.

I start with the links. In the table I give each case a second list holding, per patch, the number of triangle edges that have a neighbour. An inner edge counts twice, once from each side. The right-angle pair as one patch has 12 triangle edges and three inner edges, namely two diagonals and the fold, so the expected value is 6. At 0.1 each square stands alone with only its diagonal, which gives {2, 2}.

The other rows follow in the same way. Each of the six cube faces keeps one diagonal, so every patch has the value 2. The unlinked pair, whose triangles run along the shared edge in the same direction, gives {0, 0}. With the triangle counts alone, that row shows the two triangles are separate but not that each has no neighbour.

Counts cannot tell a wrong neighbour from a right one, so the random meshes need a stricter comparison. There I record, for each triangle of the whole mesh, its patch and its position in that patch. The expected neighbour across an edge is then the patch's own copy of the mesh neighbour when both triangles share a patch, and null otherwise. Comparing the pointers also catches a link that still points into the source mesh.

Building that record once before the loop over the patches is better than building it per patch. At a small limit angle a noisy mesh can break into many patches, and refilling an array of the mesh's size for each of them would be wasted work. The expected patches place each triangle once, so a single pair of arrays is enough.

For orientation I use the cross product of two parameter edges, which is positive when the corners run counter-clockwise. I require this on the compared meshes only when `maxAngle` is below `std::numbers::pi / 4`. Members then lie within the limit of a common direction, so any mean of their normals is less than `std::numbers::pi / 2` from each of them, and no triangle can turn over. At 2.5 the split may legitimately gather triangles that face away from the mean.

On the small meshes I can ask for more. At the centre of each triangle's parameter points, the patch should find that very triangle and evaluate to the centre of its model-space corners. This exercises point location and interpolation together. I keep it away from the random meshes because a curved patch may overlap itself in the parameter plane, and then another triangle could answer for the same point.

The right-angle pair also deserves a layout check with numbers worked out by hand. Its mean normal points along (-1, 0, 1), so each square leans 45 degrees. Seen along that normal, an edge parallel to the fold keeps its length and an edge across it shrinks to 1/sqrt(2), about 0.7071 of it. The floor step and the wall step should be the same parameter vector, because the two squares continue each other.

I compare ratios there and not absolute parameter points. The plane's axes are not unit vectors in general: their length is the sine between the normal and a coordinate axis. The patch's parameters may therefore be scaled uniformly, and they may start from any origin. A test that fixed the scale or the origin would pin details the caller has no use for, while ratios and right angles state what a projection must preserve.

A tilted flat grid complements the fold. Its mean plane is the plane of the mesh itself, so the projection may only move, turn and scale it, and every edge must have the same ratio of parameter length to model length. With three cells a side it has 18 triangles and 54 triangle edges. Twelve lie on the outline, which leaves 42 with a neighbour. An error that stretches one direction would break the equal ratios at once.

The case where the wall comes first gains the view from the other side. Both patches must have two linked edges, so the fold is boundary for each of them, and both must work on their own, including the wall whose normal points along -x. All present comparisons stay in place, and the tolerances are the ones the geometry helpers already use. These expectations rest on the documented behaviour of the surface class, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,48 @@
   Patches patches;
   for (TriangulatedSurface* s : out) patches.list.emplace_back(s);
   return patches;
+}
+
+// Twice the signed area of a triangle in the parameter plane: positive when
+// its corners run counter-clockwise there.
+double paramCross(const Tri& t) {
+  return (t.v[1]->param - t.v[0]->param).cross(t.v[2]->param - t.v[0]->param);
+}
+
+// The number of triangle edges that have a neighbour; an inner edge counts
+// once from each side.
+std::size_t linkCount(const TriangulatedSurface& s) {
+  std::size_t links = 0;
+  for (const Tri& t : s.triangles()) {
+    for (const Tri* w : t.adj) links += w != nullptr ? 1 : 0;
+  }
+  return links;
+}
+
+// The parameter point of the surface's vertex at exactly this position.
+Point2d paramAt(const TriangulatedSurface& s, const Point3d& position) {
+  for (const TriangulatedSurface::Vertex& v : s.vertices()) {
+    if (same(v.position, position)) return v.param;
+  }
+  ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y << ", " << position.z;
+  return Point2d();
+}
+
+// Every triangle lies counter-clockwise in the parameter plane, and at its
+// centre there the surface finds it and evaluates to its model-space centre.
+// For surfaces that do not overlap themselves in the parameter plane.
+void expectWorkingSurface(const TriangulatedSurface& s, const char* name) {
+  SCOPED_TRACE(name);
+  for (const Tri& t : s.triangles()) {
+    EXPECT_GT(paramCross(t), 0.0) << "triangle " << s.indexOf(&t);
+    const Point2d& uv0 = t.v[0]->param;
+    const Point2d uv = uv0 + ((t.v[1]->param - uv0) + (t.v[2]->param - uv0)) * (1.0 / 3);
+    const Point3d& p0 = t.v[0]->position;
+    const Point3d centre =
+        p0 + ((t.v[1]->position - p0) + (t.v[2]->position - p0)) * (1.0 / 3);
+    EXPECT_EQ(s.findTriangle(uv), &t) << "triangle " << s.indexOf(&t);
+    expectgeom::expectPoint(s.evaluate(uv), centre.x, centre.y, centre.z);
+  }
 }
 
 // Two unit squares at a right angle along x = 1, y in [0, 1]: the floor
@@ -98,6 +140,8 @@
   }
   // The patch is a working surface in its own parameter plane.
   expectgeom::expectPoint(p.evaluate(p.sampleParam()), 2.0 / 3, 1.0 / 3, 0);
+  expectWorkingSurface(p, "flat square");
+  EXPECT_EQ(linkCount(p), 2u);
 }
 
 TEST(TriPatchesTest, PatchCountsFollowTheLimitAngle) {
@@ -106,23 +150,31 @@
     Mesh mesh;
     double maxAngle;
     std::vector<std::size_t> triangles;
+    std::vector<std::size_t> links;  // linkCount of each patch
   };
   const Case cases[] = {
-      {"right angle at pi/2", rightAnglePair(), std::numbers::pi / 2, {4}},
-      {"right angle at 0.1", rightAnglePair(), 0.1, {2, 2}},
-      {"cube at 0.1", cube(), 0.1, {2, 2, 2, 2, 2, 2}},
+      {"right angle at pi/2", rightAnglePair(), std::numbers::pi / 2, {4}, {6}},
+      {"right angle at 0.1", rightAnglePair(), 0.1, {2, 2}, {2, 2}},
+      {"cube at 0.1", cube(), 0.1, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}},
       // Same-direction traversal of the shared edge: not neighbours.
       {"unlinked pair",
        {{Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(1, 1, 0)},
         {0, 1, 2, 0, 1, 3}},
        std::numbers::pi / 2,
-       {1, 1}},
+       {1, 1},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     const Patches patches = split(c.mesh, c.maxAngle);
     std::vector<std::size_t> triangles;
-    for (const auto& p : patches.list) triangles.push_back(p->triangleCount());
+    std::vector<std::size_t> links;
+    for (const auto& p : patches.list) {
+      triangles.push_back(p->triangleCount());
+      links.push_back(linkCount(*p));
+      expectWorkingSurface(*p, c.name);
+    }
     EXPECT_EQ(triangles, c.triangles) << c.name;
+    EXPECT_EQ(links, c.links) << c.name;
   }
 }
 
@@ -133,6 +185,54 @@
   ASSERT_EQ(patches.size(), 2u);
   EXPECT_TRUE(same(patches[0].vertices()[0].position, Point3d(1, 1, 0)));
   EXPECT_TRUE(same(patches[0].vertices()[2].position, Point3d(1, 0, 1)));
+  // The fold is boundary in both patches: only the diagonals are linked.
+  for (const auto& p : patches.list) {
+    EXPECT_EQ(linkCount(*p), 2u);
+    expectWorkingSurface(*p, "wall first");
+  }
+}
+
+TEST(TriPatchesTest, FoldedPatchIsLaidOutOnItsMeanPlane) {
+  const Patches patches = split(rightAnglePair(), std::numbers::pi / 2);
+  ASSERT_EQ(patches.size(), 1u);
+  const TriangulatedSurface& p = patches[0];
+  ASSERT_EQ(p.vertexCount(), 6u);
+  // Both squares lean 45 degrees from the mean normal (-1, 0, 1): seen along
+  // it they keep their length along the fold and shrink by sqrt(2) across it.
+  // The parameter plane has its own origin and scale, so ratios are compared.
+  const Point2d origin = paramAt(p, Point3d(0, 0, 0));
+  const Point2d foot = paramAt(p, Point3d(1, 0, 0));
+  const Vector2d along = paramAt(p, Point3d(0, 1, 0)) - origin;
+  const Vector2d foldStep = paramAt(p, Point3d(1, 1, 0)) - foot;
+  const Vector2d floorStep = foot - origin;
+  const Vector2d wallStep = paramAt(p, Point3d(1, 0, 1)) - foot;
+  const double scale = along.length();
+  ASSERT_GT(scale, 0.0);
+  EXPECT_NEAR(floorStep.length() / scale, 1 / std::numbers::sqrt2, expectgeom::kEps);
+  EXPECT_NEAR(floorStep.dot(along) / (scale * scale), 0.0, expectgeom::kEps);
+  EXPECT_NEAR((foldStep - along).length(), 0.0, expectgeom::kEps);
+  EXPECT_NEAR((wallStep - floorStep).length(), 0.0, expectgeom::kEps);
+}
+
+TEST(TriPatchesTest, TiltedFlatPatchKeepsItsShape) {
+  const Mesh tilted = grid(3, [](int i, int j) { return Point3d(i, j, 0.5 * i + 0.25 * j); });
+  const Patches patches = split(tilted, 0.1);
+  ASSERT_EQ(patches.size(), 1u);
+  const TriangulatedSurface& p = patches[0];
+  ASSERT_EQ(p.triangleCount(), 18u);
+  // 54 triangle edges, 12 of them on the outline.
+  EXPECT_EQ(linkCount(p), 42u);
+  expectWorkingSurface(p, "tilted grid");
+  // The mean plane is the mesh's own, so all edges are scaled alike.
+  auto edgeScale = [](const Tri& t, int e) {
+    const TriangulatedSurface::Vertex& a = *t.v[e];
+    const TriangulatedSurface::Vertex& b = *t.v[(e + 1) % 3];
+    return a.param.distance(b.param) / a.position.distance(b.position);
+  };
+  const double scale = edgeScale(p.triangles()[0], 0);
+  for (const Tri& t : p.triangles()) {
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(edgeScale(t, e), scale, expectgeom::kEps);
+  }
 }
 
 // The patch test as stated: a candidate joins when the mean normal with it
@@ -176,12 +276,24 @@
 }
 
 // The patches of the split equal the naive ones, triangle by triangle, and
-// number their vertices in order of first use by their triangles.
+// number their vertices in order of first use by their triangles. Neighbours
+// in the mesh are neighbours in a patch that holds both; an edge towards
+// another patch is boundary. Below pi / 4 any mean of a patch's normals is
+// within pi / 2 of each of them, so its triangles lie counter-clockwise.
 void expectNaivePatches(const Mesh& m, double maxAngle, const char* name) {
   const std::vector<Point2d> params(m.points.size(), Point2d(0, 0));
   const TriangulatedSurface mesh(m.points.data(), params.data(), m.points.size(), m.indices.data(),
                                  m.indices.size());
   const auto expected = naivePatches(mesh, maxAngle);
+  // The patch of each mesh triangle and its place in that patch.
+  std::vector<std::size_t> patchOf(mesh.triangleCount());
+  std::vector<std::size_t> placeOf(mesh.triangleCount());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t j = 0; j < expected[k].size(); ++j) {
+      patchOf[expected[k][j]] = k;
+      placeOf[expected[k][j]] = j;
+    }
+  }
   const Patches patches = split(m, maxAngle);
   ASSERT_EQ(patches.size(), expected.size()) << name << " at " << maxAngle;
   for (std::size_t k = 0; k < patches.size(); ++k) {
@@ -191,6 +303,15 @@
       const Tri& want = mesh.triangles()[expected[k][j]];
       for (int c = 0; c < 3; ++c) {
         ASSERT_TRUE(same(got.v[c]->position, want.v[c]->position)) << name << " patch " << k;
+        const Tri* across = want.adj[c];
+        const Tri* neighbour = nullptr;
+        if (across != nullptr && patchOf[mesh.indexOf(across)] == k) {
+          neighbour = &patches[k].triangles()[placeOf[mesh.indexOf(across)]];
+        }
+        ASSERT_EQ(got.adj[c], neighbour) << name << " patch " << k << " triangle " << j;
+      }
+      if (maxAngle < std::numbers::pi / 4) {
+        ASSERT_GT(paramCross(got), 0.0) << name << " patch " << k << " triangle " << j;
       }
     }
     std::vector<std::size_t> firstUse;
